When an address's record in a location database is damaged, `locate` still fills in whatever it could read before or around the damage and clears the remaining fields. A user then sees a country with no region, as if the database had no region for that address. The header promises that a reader error leaves the record as it was. If the reader reports an error on any field it is asked for, that database should contribute nothing. Fields that are absent or have an unexpected type must still come back empty, with the other fields filled.

`locate` asks the reader for one field at a time and assigns each answer straight into the caller's `record`. The helpers `text_at`, `number_at` and `u32_at` all treat any status other than `MMDB_SUCCESS` as `std::nullopt`. That merges two different situations: the record simply has no such field, or the reader could not decode the record. By the time `locate` sees the empty optional, the difference is gone.

The header is clear about the second situation. It says of `locate` that a miss or a reader error leaves the record as it was, and of `geoip_lookup` that a reader error in one database contributes nothing. The early return after `find_entry` honours this for errors that occur while finding the entry. An error that first shows up while a field is being decoded gets past it, so the caller receives a mixture of good values and blanks.

Take a city record whose map holds `city`, `country`, `location` and `subdivisions` in that order, with corrupt bytes inside `location`. The reader can reach `city` and `country`, but it probably fails on the coordinates and on everything it must skip `location` to reach. Today the result has `country_code` "DE" and `city` "Berlin", while `region`, `latitude` and `longitude` are empty. With the new behaviour the city database adds nothing for this address. An ASN record that reads cleanly still supplies its number and organisation, because each `locate` call judges only its own entry.

The main decision is which statuses count as damage. `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR` is the ordinary answer for a missing key, for example a record without `subdivisions`, or one without a "zh-CN" name. `MMDB_INVALID_LOOKUP_PATH_ERROR` appears when a value on the path has the wrong shape, such as an array where a name key is looked up. The current code treats both as an absent field, and I keep that. Any other failure status means the reader could not process the data, so it marks the record as damaged. Getting this split wrong would be worse than the present bug, because healthy records with a few missing fields would vanish.

I put that decision into a single function, `read_value`, which the three typed helpers call in place of their identical status checks. It reports damage through a `bool&` that `locate` owns, and `name_at` passes the flag on. Returning a `Result` from every helper would also work, but each of the eight assignments in `locate` would then need its own check, for an error whose text nobody reads, since lookups never fail. A flag that is only ever set to true is enough here.

The flag alone is not sufficient, since the damage may be discovered after several fields are already written. `locate` therefore works on `filled`, a copy of the caller's record, and moves it back only if `damaged` is still false. Starting from a copy rather than an empty `LocationRecord` matters, because the ASN pass must keep the fields that the city pass has already set. The cost is one copy of a few short strings per hit, which seems acceptable next to the field lookups themselves.

Some cases should keep their present results. A string where a number is expected is still just an empty field, as is an AS number above `UINT32_MAX`, because in both cases the read itself succeeds. In `name_at`, a missing "zh-CN" name still falls back to "en" without setting the flag. If decoding the "zh-CN" name fails outright, the fallback still runs, but the flag stays set and `locate` discards the whole result. Only fields that `locate` requests are examined, so damage in a part of the record that no lookup touches goes unnoticed.

A test should corrupt the data of one field in a small city database and pass `locate` a record that already holds values, then check that the record compares equal to its earlier state. A second check should run `geoip_lookup` with that city file and a sound ASN file and expect only the ASN fields. It is also worth pinning a healthy record without `subdivisions`, where `region` is empty and the country is still present.

@@ -29,25 +29,39 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Reads the value at the path into `data`; false when there is none. A record that lacks the
+// path is no error; any other failure of the reader sets `damaged`.
+bool read_value(MMDB_entry_s& entry, const char* const* path, MMDB_entry_data_s& data,
+                bool& damaged) {
+  const int status = MMDB_aget_value(&entry, &data, path);
+  if (status == MMDB_SUCCESS) return data.has_data;
+  // These two: a key is missing, or a value on the path has another shape.
+  if (status != MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR &&
+      status != MMDB_INVALID_LOOKUP_PATH_ERROR) {
+    damaged = true;
+  }
+  return false;
+}
+
 // A text value at the path, or nothing when absent or of another type.
-std::optional<std::string> text_at(MMDB_entry_s& entry, const char* const* path) {
+std::optional<std::string> text_at(MMDB_entry_s& entry, const char* const* path, bool& damaged) {
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+  if (!read_value(entry, path, data, damaged)) return std::nullopt;
   if (data.type != MMDB_DATA_TYPE_UTF8_STRING) return std::nullopt;
   return std::string(data.utf8_string, data.data_size);
 }
 
-std::optional<double> number_at(MMDB_entry_s& entry, const char* const* path) {
+std::optional<double> number_at(MMDB_entry_s& entry, const char* const* path, bool& damaged) {
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+  if (!read_value(entry, path, data, damaged)) return std::nullopt;
   if (data.type == MMDB_DATA_TYPE_DOUBLE) return data.double_value;
   if (data.type == MMDB_DATA_TYPE_FLOAT) return static_cast<double>(data.float_value);
   return std::nullopt;
 }
 
-std::optional<uint32_t> u32_at(MMDB_entry_s& entry, const char* const* path) {
+std::optional<uint32_t> u32_at(MMDB_entry_s& entry, const char* const* path, bool& damaged) {
   MMDB_entry_data_s data{};
-  if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS || !data.has_data) return std::nullopt;
+  if (!read_value(entry, path, data, damaged)) return std::nullopt;
   switch (data.type) {
     case MMDB_DATA_TYPE_UINT16:
       return data.uint16;
@@ -66,7 +80,7 @@
 // "zh-CN" first when Chinese is wanted, then "en".
 std::optional<std::string> name_at(MMDB_entry_s& entry,
                                    std::initializer_list<const char*> object_path,
-                                   bool chinese_names) {
+                                   bool chinese_names, bool& damaged) {
   std::vector<const char*> path(object_path);
   path.push_back("names");
   path.push_back(nullptr);  // the language
@@ -74,10 +88,10 @@
   const size_t language = path.size() - 2;
   if (chinese_names) {
     path[language] = "zh-CN";
-    if (std::optional<std::string> name = text_at(entry, path.data())) return name;
+    if (std::optional<std::string> name = text_at(entry, path.data(), damaged)) return name;
   }
   path[language] = "en";
-  return text_at(entry, path.data());
+  return text_at(entry, path.data(), damaged);
 }
 
 // The record of the address, or nothing for a miss or any reader error (an IPv6 address in
@@ -223,22 +237,26 @@
                            LocationRecord& record) const {
   std::optional<MMDB_entry_s> entry = find_entry(impl_->mmdb, address);
   if (!entry) return;
+  // Filled aside: damage may show only after some fields were read.
+  LocationRecord filled = record;
+  bool damaged = false;
   if (kind_ == LocationDatabaseKind::kCity) {
     static const char* const kIsoCode[] = {"country", "iso_code", nullptr};
     static const char* const kLatitude[] = {"location", "latitude", nullptr};
     static const char* const kLongitude[] = {"location", "longitude", nullptr};
-    record.country_code = text_at(*entry, kIsoCode);
-    record.country_name = name_at(*entry, {"country"}, chinese_names);
-    record.region = name_at(*entry, {"subdivisions", "0"}, chinese_names);
-    record.city = name_at(*entry, {"city"}, chinese_names);
-    record.latitude = number_at(*entry, kLatitude);
-    record.longitude = number_at(*entry, kLongitude);
+    filled.country_code = text_at(*entry, kIsoCode, damaged);
+    filled.country_name = name_at(*entry, {"country"}, chinese_names, damaged);
+    filled.region = name_at(*entry, {"subdivisions", "0"}, chinese_names, damaged);
+    filled.city = name_at(*entry, {"city"}, chinese_names, damaged);
+    filled.latitude = number_at(*entry, kLatitude, damaged);
+    filled.longitude = number_at(*entry, kLongitude, damaged);
   } else {
     static const char* const kNumber[] = {"autonomous_system_number", nullptr};
     static const char* const kOrganization[] = {"autonomous_system_organization", nullptr};
-    record.autonomous_system_number = u32_at(*entry, kNumber);
-    record.organization = text_at(*entry, kOrganization);
-  }
+    filled.autonomous_system_number = u32_at(*entry, kNumber, damaged);
+    filled.organization = text_at(*entry, kOrganization, damaged);
+  }
+  if (!damaged) record = std::move(filled);
 }
 
 Result<GeoIpDatabase> geoip_open_database(const std::string& path, LocationDatabaseKind kind) {
